GL tests with the same surface size run on one shared context, and each test starts with whatever GL state earlier tests left there. A leftover scissor test, colour mask, matrix, pixel-store setting, pending GL error or half-recorded display list can change the result of an unrelated test, so results depend on test order. At the start of every GL fixture test, this state should be back at the defaults of a new context, with any open list ended, old errors dropped, pushed texture matrices popped as well, and the colour and stencil buffers cleared. Contexts should still be shared.

`shared_context` keeps one context per width/height pair for the life of the process, and its comment says openly that tests of the same size also share whatever GL state earlier tests left behind. `GlContextTest::SetUp` takes that context, checks that it is not null, makes it current and does nothing more. The first test of a given size therefore starts from GL's own defaults, and each later one starts from wherever its predecessors stopped.

That difference matters because GL state acts at a distance. `Clear` honours the colour mask, the stencil write mask and the scissor rectangle, so a test that leaves `GL_SCISSOR_TEST` enabled can make a later test's clear cover only part of the surface. The drawing fixtures clear to black before they draw and then inspect pixels, so they are exposed to this. The failure would then show up in the innocent test, and only when the two run in the same process in that order.

The fixture already handles one case of this: `drop_pushed_matrices` pops levels that a half-failed test left on the modelview and projection stacks, and `start_vgl` calls it. The texture stack is not among its modes, and popping says nothing about the matrix at the bottom of a stack, which can still hold an earlier test's projection.

I could create a fresh context for each test, which would give perfect isolation. It would also throw away the map in `shared_context`, whose purpose is to avoid creating a context per test, and it would probably make the suite noticeably slower. Restoring the defaults explicitly keeps the sharing and costs a few dozen cheap GL calls per test.

Saving and restoring attributes around each test is another option, but the GL table has no entries for the attribute stack, and the table belongs to the library rather than to this fixture. A reset in a base `TearDown` is weaker too, because a derived fixture that overrides `TearDown` without calling the base would skip it. `SetUp` is the right place, since it already obtains the context and has to run before any drawing.

The order inside `SetUp` is important. If an earlier test stopped while recording a static sequence, GL is still compiling a display list, and most state calls would be recorded instead of executed. So I first query `GL_LIST_INDEX`, which GL answers immediately even while compiling, and call `EndList` only when the answer is non-zero. Calling `EndList` unconditionally would raise `GL_INVALID_OPERATION` in the normal case.

Next I read `GetError` until it returns `GL_NO_ERROR`. GL holds a finite set of error flags, so the loop ends on a current context, and the preceding `ASSERT_TRUE` guarantees that the context is current. I do this before the defaults are restored, not after. That way an old test's error is dropped, while a mistake in the reset itself would still be visible to a test that checks for errors.

After that the matrices are handled. I put the three modes and their depth queries into one small table, used both for popping and for loading identity. This replaces the conditional that picks between two depth constants. Suppose a test leaves the texture stack at depth 3. The present loop never looks at it, so it stays at 3 for the next test; with the table, the loop reads 3, pops twice and reaches 1. For modelview and projection the popping is the same as now, and the function still finishes with modelview as the current mode.

`drop_pushed_matrices` stays a separate call, and `start_vgl` keeps using it. A test may start vgl a second time after pushing matrices of its own, and `SetUp` does not run again in between. The identity matrices are loaded only in the `SetUp` path, so `start_vgl` itself gains nothing beyond the extra texture stack.

For the remaining state I write the values that GL specifies for a new context: the usual capabilities and the six clip planes disabled, client arrays disabled, dithering enabled, blending factors one and zero, the alpha and stencil functions at always, full write masks, and line width and point size at 1. Viewport and scissor rectangle become the whole surface, which is what GL gives a context when it is first bound to a drawable of that size. As a concrete case, a leftover `Scissor(10, 10, 5, 5)` with the test enabled on a 768 by 400 surface survives the present `SetUp`. Under the new one the test is off and the rectangle is 0, 0, 768, 400.

Pixel storage needs the same care, because its settings decide how every transfer maps to memory. Alignment goes back to 4 and the row length and skip values go to 0, for both packing and unpacking. A fixture helper that wants tight rows still has to ask for alignment 1 itself, exactly as it would on a new context.

The last step clears the colour buffer to transparent black and the stencil buffer to 0. This must follow the mask and scissor defaults, otherwise the clear itself would be limited by the state I am trying to remove. Tests that clear to their own colour are unaffected, and a test that forgets to clear sees a fixed background instead of an earlier picture.

Choosing a new context's defaults also keeps the risk for existing tests low. Each test already has to work when it happens to be the first of its size, for example when it is run alone, and that is the state it now always gets. All calls go through `vgl_gl_system`, not `vgl_gl`, so a recorder installed over the library's table does not count them, and I leave `vgl_gl` itself alone because a fixture may install a wrapper before `SetUp`. Textures and finished display lists are objects rather than settings, so I only unbind the current 2D texture and delete nothing.

A useful regression check would be two tests on the same surface size. The first leaves the scissor test on, the colour mask off, a pushed texture matrix, an unread error and an open list. The second asserts that `GL_LIST_INDEX` is 0, that the texture stack depth is 1, that `GetError` returns `GL_NO_ERROR`, that the scissor test is off, and that a clear reaches the far corner of the surface. The comments that describe the shared state also have to change, since they would otherwise promise the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Test fixtures that run GL and vgl code against a headless GL context, with helpers to read
  * pixels back. GlContextTest::SetUp takes a context cached for the fixture's surface size and
- * makes it current. read_region and read_pixel return RGBA bytes, and clear_to and
+ * makes it current, then returns the GL state that earlier tests may have changed on it to the
+ * defaults of a new context. read_region and read_pixel return RGBA bytes, and clear_to and
  * start_panel_frame reset the frame. VglTest builds on it: start_vgl pops matrix levels left on
  * the shared context, then zeroes and initialises a fresh vgl_statemachine. TearDown clears the
  * process-wide statemachine pointer, and the error helpers expose the statemachine's error
@@ -9,6 +10,7 @@
  */
 #include "harrow/testing/gl_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,8 +24,9 @@
 namespace {
 
 // Contexts are kept for the life of the process, one per width/height pair, so every test with the
-// same surface size shares one context and whatever GL state earlier tests left on it. When
-// creation fails, the slot stays null and the next call with that size tries again.
+// same surface size shares one context. The context comes back with whatever GL state earlier tests
+// left on it; GlContextTest::SetUp restores the defaults. When creation fails, the slot stays null
+// and the next call with that size tries again.
 platform::GlContext* shared_context(platform::GlSurfaceSize size, std::string* error) {
   static std::map<std::pair<std::uint32_t, std::uint32_t>, std::unique_ptr<platform::GlContext>> contexts;
   auto& slot = contexts[{size.width, size.height}];
@@ -33,6 +36,95 @@
   return slot.get();
 }
 
+// A matrix stack of the fixed-function pipeline and the query that gives its depth.
+struct MatrixStack {
+  GLenum mode;
+  GLenum depth_query;
+};
+
+constexpr std::array<MatrixStack, 3> kMatrixStacks{{
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+}};
+
+// Ends a display list that an earlier test was still recording and drops the GL errors it left.
+void discard_unfinished_work() {
+  GLint open_list = 0;
+  vgl_gl_system.GetIntegerv(GL_LIST_INDEX, &open_list);
+  if (open_list != 0) {
+    vgl_gl_system.EndList();
+  }
+  // GL keeps a finite set of error flags and each call clears one, so the loop ends.
+  while (vgl_gl_system.GetError() != GL_NO_ERROR) {
+  }
+}
+
+void restore_capabilities() {
+  for (GLenum cap : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG,
+                     GL_LIGHTING, GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH,
+                     GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D}) {
+    vgl_gl_system.Disable(cap);
+  }
+  for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane) {
+    vgl_gl_system.Disable(plane);
+  }
+  vgl_gl_system.Enable(GL_DITHER);
+  for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
+    vgl_gl_system.DisableClientState(array);
+  }
+}
+
+void restore_fragment_state() {
+  vgl_gl_system.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+  vgl_gl_system.ShadeModel(GL_SMOOTH);
+  vgl_gl_system.LineWidth(1.0f);
+  vgl_gl_system.PointSize(1.0f);
+  vgl_gl_system.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  vgl_gl_system.BlendFunc(GL_ONE, GL_ZERO);
+  vgl_gl_system.BlendEquation(GL_FUNC_ADD);
+  vgl_gl_system.AlphaFunc(GL_ALWAYS, 0.0f);
+  vgl_gl_system.BindTexture(GL_TEXTURE_2D, 0);
+  vgl_gl_system.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  vgl_gl_system.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  vgl_gl_system.DepthMask(GL_TRUE);
+  vgl_gl_system.StencilFunc(GL_ALWAYS, 0, ~0u);
+  vgl_gl_system.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  vgl_gl_system.StencilMask(~0u);
+}
+
+void restore_pixel_transfer() {
+  for (GLenum name : {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT}) {
+    vgl_gl_system.PixelStorei(name, 4);
+  }
+  for (GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
+                      GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}) {
+    vgl_gl_system.PixelStorei(name, 0);
+  }
+  vgl_gl_system.PixelZoom(1.0f, 1.0f);
+}
+
+// Gives the current context the state of a new one with a drawable of `size`, and blank buffers.
+// Textures and display lists that earlier tests made stay alive.
+void restore_gl_defaults(platform::GlSurfaceSize size) {
+  const auto width = static_cast<GLsizei>(size.width);
+  const auto height = static_cast<GLsizei>(size.height);
+  restore_capabilities();
+  restore_fragment_state();
+  restore_pixel_transfer();
+  for (const MatrixStack& stack : kMatrixStacks) {
+    vgl_gl_system.MatrixMode(stack.mode);
+    vgl_gl_system.LoadIdentity();
+  }
+  vgl_gl_system.MatrixMode(GL_MODELVIEW);
+  vgl_gl_system.Viewport(0, 0, width, height);
+  vgl_gl_system.Scissor(0, 0, width, height);
+  // Last, because Clear honours the scissor test and the write masks restored above.
+  vgl_gl_system.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  vgl_gl_system.ClearStencil(0);
+  vgl_gl_system.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
@@ -59,6 +151,10 @@
   context_ = shared_context(surface_size(), &error);
   ASSERT_NE(context_, nullptr) << "no headless GL context: " << error;
   ASSERT_TRUE(context_->make_current());
+  // An open display list has to end first: until then GL records most calls instead of running them.
+  discard_unfinished_work();
+  drop_pushed_matrices();
+  restore_gl_defaults(surface_size());
 }
 
 // A 1×1 region, so front() is its only pixel.
@@ -98,12 +194,11 @@
 
 void GlContextTest::drop_pushed_matrices() const {
   // A test that failed half-way may have left levels on the shared context's stacks.
-  for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
-    vgl_gl_system.MatrixMode(mode);
+  for (const MatrixStack& stack : kMatrixStacks) {
+    vgl_gl_system.MatrixMode(stack.mode);
     // Starts at 1 so that nothing is popped if the query leaves it unwritten.
     GLint depth = 1;
-    vgl_gl_system.GetIntegerv(mode == GL_MODELVIEW ? GL_MODELVIEW_STACK_DEPTH : GL_PROJECTION_STACK_DEPTH,
-                              &depth);
+    vgl_gl_system.GetIntegerv(stack.depth_query, &depth);
     for (; depth > 1; --depth) {
       vgl_gl_system.PopMatrix();
     }
@@ -113,6 +208,8 @@
 }
 
 std::unique_ptr<vgl_statemachine> GlContextTest::start_vgl(const vgl_init_parameters& parameters) const {
+  // SetUp has dropped what earlier tests left; this is for a test that pushes matrices and then
+  // starts vgl again.
   drop_pushed_matrices();
   auto statemachine = std::make_unique<vgl_statemachine>();
   // Every field of the record starts at zero before vglInit sees it.
